When SignSignatureElement refuses a Signature over an algorithm or a Reference, the reason is often too vague to act on. An unsupported CanonicalizationMethod or SignatureMethod is reported without its algorithm. One Reference message covers an external URI, a bad DigestMethod and a missing DigestValue, and it ends in a blank when the URI is empty. These messages, and the one for Transform, should show the offending algorithm or say that the element or its Algorithm is missing. Reference refusals should name their cause, and a failed id lookup should name the attribute searched. The same signatures must be accepted and refused as today.

SignSignatureElement returns false and leaves its reason in `error`, so that string is all a caller has to explain the refusal. The checks themselves are right, but several of the texts throw away what the check has just learned. The CanonicalizationMethod and SignatureMethod refusals are fixed strings: they read the same whether the element is absent, has no Algorithm, or names an algorithm that the signer does not handle. Somebody with a misconfigured template has to open the XML to find out which of these it is.

The Reference check is the worst case, because a single condition joins three unrelated faults: `!digest`, `digestValue == nullptr`, and a non-empty `uri` that does not start with `#`. All three produce "Reference não suportada: " followed by the URI. For a Reference with URI "#NFe35" and no DigestValue, the present text is "Reference não suportada: #NFe35", which points at the URI although the URI is fine. With an empty URI and an unsupported DigestMethod, the text stops after the colon and the blank.

I split that condition into three checks in sequence: the URI first, then the DigestMethod, then the DigestValue. Each keeps the opening "Reference não suportada: " and adds its cause in parentheses. The first example becomes "Reference não suportada: #NFe35 (DigestValue: elemento ausente)". The second, if its DigestMethod names "urn:x", becomes "Reference não suportada: documento inteiro (DigestMethod: urn:x)". An external "outro.xml" gives "Reference não suportada: outro.xml (URI fora do documento)". The three conditions together are exactly the old disjunction, so the set of refused references does not move.

The algorithm texts need one small shared helper, NamedAlgorithm, because four refusals ask the same question: what did this element actually name? It distinguishes a null node from an element whose Algorithm comes back empty, and otherwise returns the algorithm itself. A SignatureMethod element that is absent then gives "SignatureMethod não suportado: elemento ausente" instead of the bare "SignatureMethod não suportado". An Algorithm attribute that is missing and one that is present but empty share the text "sem o atributo Algorithm preenchido", since Attribute returns an empty string for both and the remedy is the same.

I considered having MethodDigest report the failure itself, through an extra string parameter. That would serve SignatureMethod and DigestMethod but not CanonicalizationMethod or Transform, which compare the attribute directly against constants. It would also mix the lookup with the wording. Keeping the helper purely for texts leaves the accepting conditions as they are and means it runs only once a refusal is certain.

The Transform message already shows its algorithm, so with a non-empty value it reads exactly as before. Only a Transform without a filled Algorithm changes: today its message ends after the colon, and it will say "sem o atributo Algorithm preenchido". The failed lookup also gains a detail. "Elemento não encontrado: #NFe35" becomes "Elemento não encontrado: #NFe35 (atributo Id)" when the search uses Id. The attribute is the caller's choice, so a mismatch between the configured name and the one in the document is a likely cause of this refusal, and the present text hides it.

One consequence to accept is that a Reference with several faults reports only the first, in the order URI, DigestMethod, DigestValue. That is enough to act on, and the next attempt shows the following fault. The other consequence is that the texts get longer. Since the existing openings are kept, code that looks for them at the start of the message still matches, but a comparison with the whole text would not. The signing back-end that calls this function tests the returned bool, and it probably passes `error` on to the user; I still have to check that nothing compares it in full.

Tests should pin the text for each of the three Reference causes, including one with an empty URI, so that "documento inteiro" is covered. For SignatureMethod they should cover an absent element, an element without Algorithm and an unsupported value, because those are the three results of the helper. A lookup with an attribute other than Id should show that name in the message. A signature that passes today should still return true.

@@ -89,6 +89,14 @@
 
 std::optional<TSSLDgst> MethodDigest(xmlNode* method) { return DigestOfAlgorithm(Attribute(method, "Algorithm")); }
 
+// What a refused element named as its algorithm, for the error text: the identifier, or why there
+// is none.
+std::string NamedAlgorithm(xmlNode* method) {
+  if (method == nullptr) return "elemento ausente";
+  const std::string algorithm = Attribute(method, "Algorithm");
+  return algorithm.empty() ? "sem o atributo Algorithm preenchido" : algorithm;
+}
+
 void SetText(xmlNode* node, const std::string& text) {
   // The old content is cleared first because xmlNodeAddContent appends. That call takes the text
   // raw, whereas xmlNodeSetContent would interpret entity references in it.
@@ -124,13 +132,15 @@
     error = "Signature sem SignedInfo ou SignatureValue";
     return false;
   }
-  if (Attribute(DsigChild(signedInfo, "CanonicalizationMethod"), "Algorithm") != kC14NAlgorithm) {
-    error = "CanonicalizationMethod não suportado";
-    return false;
-  }
-  const std::optional<TSSLDgst> signatureDigest = MethodDigest(DsigChild(signedInfo, "SignatureMethod"));
+  xmlNode* canonicalizationMethod = DsigChild(signedInfo, "CanonicalizationMethod");
+  if (Attribute(canonicalizationMethod, "Algorithm") != kC14NAlgorithm) {
+    error = "CanonicalizationMethod não suportado: " + NamedAlgorithm(canonicalizationMethod);
+    return false;
+  }
+  xmlNode* signatureMethod = DsigChild(signedInfo, "SignatureMethod");
+  const std::optional<TSSLDgst> signatureDigest = MethodDigest(signatureMethod);
   if (!signatureDigest) {
-    error = "SignatureMethod não suportado";
+    error = "SignatureMethod não suportado: " + NamedAlgorithm(signatureMethod);
     return false;
   }
 
@@ -144,7 +154,7 @@
       if (!IsDsig(transform, "Transform")) continue;
       const std::string algorithm = Attribute(transform, "Algorithm");
       if (algorithm != kEnvelopedSignatureAlgorithm && algorithm != kC14NAlgorithm) {
-        error = "Transform não suportado: " + algorithm;
+        error = "Transform não suportado: " + NamedAlgorithm(transform);
         return false;
       }
     }
@@ -153,15 +163,26 @@
     const std::string uri = Attribute(reference, "URI");
     // Only same-document references pass: an empty or absent URI means the whole document, and
     // "#NFe35" means the element whose id is "NFe35". Anything not starting with "#" is refused.
-    if (!digest || digestValue == nullptr || (!uri.empty() && uri.front() != '#')) {
-      error = "Reference não suportada: " + uri;
+    if (!uri.empty() && uri.front() != '#') {
+      error = "Reference não suportada: " + uri + " (URI fora do documento)";
+      return false;
+    }
+    // Tells the references apart in the two refusals below, where an empty URI would show nothing.
+    const std::string referenced = uri.empty() ? "documento inteiro" : uri;
+    if (!digest) {
+      error = "Reference não suportada: " + referenced +
+              " (DigestMethod: " + NamedAlgorithm(DsigChild(reference, "DigestMethod")) + ")";
+      return false;
+    }
+    if (digestValue == nullptr) {
+      error = "Reference não suportada: " + referenced + " (DigestValue: elemento ausente)";
       return false;
     }
     xmlNode* target = nullptr;
     if (!uri.empty()) {
       target = ElementWithId(xmlDocGetRootElement(doc), attribute, uri.substr(1));
       if (target == nullptr) {
-        error = "Elemento não encontrado: " + uri;
+        error = "Elemento não encontrado: " + uri + " (atributo " + attribute + ")";
         return false;
       }
     }
